The serial line test opens the panel's line only through a port number that the simulator has mapped in the settings. A line can also be given a device path directly, which should win over its port number, but this test never opens a line that way.

Please run the existing reply and unknown-command checks on a line opened by path as well as on the one opened by number. Also check that the path wins when the port number leads to a different simulator, and that a reply arrives only on the line that asked.

At present the fixture starts one simulator with `--com`, gives a `QtSerialLine` the port number `kComPort`, opens it and compares `device()` with the simulator's `ptyPath()`. Everything afterwards talks through `m_line`, so the only route to a device that these checks cover is the lookup of a port number in the settings.

`QtSerialLine` has a second route. `setDevice()` takes a path, and its comment says that the path is opened instead of the device a port number stands for. If that precedence broke, or if a line opened this way delivered its replies differently, none of the present checks would notice, because `setDevice()` is not called in the fixture or in the bodies that exchange commands.

The most telling arrangement is a line that has both settings at once and where the two disagree. I therefore give the second line the same `kComPort` as the first, plus the path of a second simulator. If the path were ignored, the port number would still lead somewhere real, namely to the first simulator. With an unmapped number a failure could look like a missing device, whereas here the comparison of `device()` with the second simulator's path states exactly what went wrong.

For example, suppose the first simulator prints `/dev/pts/4` and the second prints `/dev/pts/5`. Today only `/dev/pts/4` exists in the test and `m_line->device()` is compared with it. With the new fixture, `m_directLine->device()` must be `/dev/pts/5` although its port number is mapped to `/dev/pts/4`. I also check that the two lines report different devices, so the precedence check cannot pass merely because both simulators reported the same path.

I considered pointing the second line at the first simulator's terminal, which would save a process. Two open lines on one terminal would compete for the same incoming bytes, though, and the serial port may refuse a second open altogether. Closing and reopening `m_line` by path avoids that, but it makes the test depend on how the simulator handles a hang-up, which is a separate question. A second simulator keeps both lines open and independent. It is started without `--com`, so it should leave the port mapping alone. Its configuration folder argument is empty, which `SimProcess` documents as leaving that location as it is.

For the exchanges themselves I do not want a copy of each test body. Qt Test supports global data through `initTestCase_data()`, which repeats every later test function for each global row. One boolean column, `direct`, with the rows "port number" and "device" is enough. The fixture's `initTestCase()` still runs once, so both simulators and both lines are created there and live for the whole run. A small private helper, `currentLine()`, fetches the column and returns the matching line.

The bodies of `exchange()` and `unknownCommandIsSilent()` then have to use that reference consistently. The spy, the connection that records `commEvent()`, the threshold, the write and both reads must all refer to the same object. If one of them stayed on `m_line`, the "device" rows would either time out or quietly inspect the wrong buffer. The checks in these bodies keep their meaning: the event kind, the pattern, the silence after the reply and the empty buffer are all still required, now on each line.

Take the command `:XYZ#` with a threshold of 1. Under the present code it is written once, to the mapped line, and no event may follow within 300 milliseconds. Under the new code the same write and wait happen twice, first with `m_line` and then with `m_directLine`. The failure output names the global row, so a fault that affects only the path route is easy to recognise.

Two open lines also allow a check that was impossible with one: a reply belongs to the line that asked. In `replyStaysOnItsLine()` the asking line sends `:GR#` with a threshold of 9, while the other line has a threshold of 1, so even a single stray character would raise an event there. After the reply arrives I wait another 100 milliseconds on the other line. `wait()` only reports emissions during the wait itself, so I also compare the spy's count with 0 to catch an event that came earlier, and I require the other line's buffer to be empty. The global rows run this in both directions.

Thresholds persist on a line between test functions, which matters now that there are two lines. Each body sets the threshold it relies on before writing, and the new test sets it on both lines, so the order of rows has no influence. Buffers are not a concern either, since `exchange()` and the new test both read the asking line before they finish, and an unknown command leaves nothing behind.

Teardown needs the same care as before. Both lines are reset first, then the settings object they were constructed with, and the simulators last, so no line is still open when its terminal disappears. The member order gives the same safety if the fixture object is destroyed without the explicit resets, because members are destroyed in reverse order and both lines are declared after the settings and the simulators. The opening comment of the test also has to change, since it speaks of a single simulator and does not say how the line is opened.

@@ -1,6 +1,7 @@
-// The panel's own serial line (QtSerialLine) opened on the simulator's
-// pseudo-terminal: commands go out as written and replies come back whole,
-// even where they are longer than the receive threshold.
+// The panel's own serial line (QtSerialLine) opened on a simulator's
+// pseudo-terminal, by port number and by a device given directly: commands go
+// out as written and replies come back whole, even where they are longer than
+// the receive threshold.
 
 #include "platform/qtserialline.h"
 #include "platform/qtsettingsstore.h"
@@ -29,6 +30,14 @@
 
 public:
 private Q_SLOTS:
+    // Every test function runs once on each of the two lines.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("direct");
+        QTest::newRow("port number") << false;
+        QTest::newRow("device") << true;
+    }
+
     void initTestCase()
     {
         m_sim = std::make_unique<SimProcess>(qEnvironmentVariable("XDG_CONFIG_HOME"),
@@ -41,12 +50,25 @@
         m_line->setPortNumber(kComPort);
         QVERIFY2(m_line->open(), qPrintable(m_line->errorString()));
         QCOMPARE(m_line->device(), m_sim->ptyPath());
+
+        // The second simulator maps no port. Its line has the first one's port
+        // number as well, so the device given directly has to win over it.
+        m_directSim = std::make_unique<SimProcess>(QString(), QStringList());
+        QVERIFY2(m_directSim->isRunning(), qPrintable(m_directSim->errorString()));
+        m_directLine = std::make_unique<QtSerialLine>(*m_settings);
+        m_directLine->setPortNumber(kComPort);
+        m_directLine->setDevice(m_directSim->ptyPath());
+        QVERIFY2(m_directLine->open(), qPrintable(m_directLine->errorString()));
+        QCOMPARE(m_directLine->device(), m_directSim->ptyPath());
+        QVERIFY(m_directLine->device() != m_line->device());
     }
 
     void cleanupTestCase()
     {
+        m_directLine.reset();
         m_line.reset();
         m_settings.reset();
+        m_directSim.reset();
         m_sim.reset();
     }
 
@@ -72,39 +94,67 @@
         QFETCH(int, threshold);
         QFETCH(QString, pattern);
 
-        QSignalSpy received(m_line.get(), &SerialPort::received);
+        QtSerialLine &line = currentLine();
+        QSignalSpy received(&line, &SerialPort::received);
         // The event kind is only valid while the event is being delivered.
         int kind = SerialPort::EventNone;
-        const auto seen = connect(m_line.get(), &SerialPort::received, this,
-                                  [&] { kind = m_line->commEvent(); });
-        m_line->setReceiveThreshold(threshold);
-        QVERIFY(m_line->write(command));
+        const auto seen = connect(&line, &SerialPort::received, this,
+                                  [&] { kind = line.commEvent(); });
+        line.setReceiveThreshold(threshold);
+        QVERIFY(line.write(command));
         QVERIFY(received.wait(kReplyTimeoutMs));
         disconnect(seen);
         QCOMPARE(kind, int(SerialPort::EventReceive));
-        const QString reply = m_line->readAll();
+        const QString reply = line.readAll();
         QVERIFY2(QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption)
                      .match(reply)
                      .hasMatch(),
                  qPrintable(u"reply %1"_s.arg(reply)));
         // Nothing of the reply comes late.
         QVERIFY(!received.wait(100));
-        QCOMPARE(m_line->readAll(), QString());
+        QCOMPARE(line.readAll(), QString());
     }
 
     // An unknown command gets no reply at all.
     void unknownCommandIsSilent()
     {
-        QSignalSpy received(m_line.get(), &SerialPort::received);
-        m_line->setReceiveThreshold(1);
-        QVERIFY(m_line->write(u":XYZ#"_s));
+        QtSerialLine &line = currentLine();
+        QSignalSpy received(&line, &SerialPort::received);
+        line.setReceiveThreshold(1);
+        QVERIFY(line.write(u":XYZ#"_s));
         QVERIFY(!received.wait(300));
     }
 
+    // A reply comes back on the line that asked; the other one stays silent.
+    void replyStaysOnItsLine()
+    {
+        QtSerialLine &asking = currentLine();
+        QtSerialLine &other = &asking == m_line.get() ? *m_directLine : *m_line;
+        QSignalSpy received(&asking, &SerialPort::received);
+        QSignalSpy stray(&other, &SerialPort::received);
+        asking.setReceiveThreshold(9);
+        other.setReceiveThreshold(1);
+        QVERIFY(asking.write(u":GR#"_s));
+        QVERIFY(received.wait(kReplyTimeoutMs));
+        QVERIFY(!asking.readAll().isEmpty());
+        QVERIFY(!stray.wait(100));
+        QCOMPARE(int(stray.count()), 0);
+        QCOMPARE(other.readAll(), QString());
+    }
+
 private:
+    // The line that the current global data row stands for.
+    QtSerialLine &currentLine() const
+    {
+        QFETCH_GLOBAL(bool, direct);
+        return direct ? *m_directLine : *m_line;
+    }
+
     std::unique_ptr<QtSettingsStore> m_settings;
     std::unique_ptr<SimProcess> m_sim;
+    std::unique_ptr<SimProcess> m_directSim;
     std::unique_ptr<QtSerialLine> m_line;
+    std::unique_ptr<QtSerialLine> m_directLine;
 };
 
 ORRINET_E2E_MAIN(TestSerialSim)
